The head tag list does by hand some work that Qt's string classes already offer: finding line breaks character by character, dropping repeated lines through a separate set and a second list, and cutting the GUID out of a bookmark line by position. A maintainer has to check index arithmetic and bookkeeping to see that simple operations are right. Please simplify these three operations so that the code states its intent directly. Results must stay as they are, including which lines survive and in what order, because the text is stored with the user's file.

Three functions here spell out operations that Qt has ready-made. FromText walks the text with a start and an end index, SortAndDropDuplicates keeps a QSet of seen lines next to a second list, and RemoveBookmarksOf checks the accent and then compares a piece of kGuidTextLength characters starting at index 1. None of them is wrong as far as I can tell, but each needs more reading than its job deserves. The loop in FromText even carries a comment explaining why an index equal to the text size is acceptable.

For FromText, the rule is that CR and LF both end a piece and empty pieces are dropped. Splitting takes one separator character, so I turn every CR into LF first and then split at LF with Qt::SkipEmptyParts. A regular expression such as a class of both characters would also work, but it brings in another include and a pattern for something this small. The price of my way is a working copy of the whole text, which I accept for a list of tags.

With "a\r\nb" the present loop appends "a", moves to index 2, finds the LF there at once, appends nothing, and then appends "b". Under the new lines the text becomes "a\n\nb", which splits into "a", an empty piece and "b", and the empty piece is skipped. Both ways give "a" and "b". Empty text gives no lines in either form, and a trailing line break adds nothing, since the piece after it is empty.

For the duplicates, QStringList::removeDuplicates does what the set and the second list do together: it compares exactly, keeps the first occurrence and leaves the rest in order. It does not require equal entries to be adjacent. That matters because the collator ignores case while the duplicate check does not. If the sort leaves "work", "Work", "work", the present code keeps the first two and skips the third, and removeDuplicates gives the same "work", "Work". std::unique is the tempting alternative after a sort, but it looks at neighbours only and would keep all three, so the comment should go on warning about that order.

RemoveBookmarksOf is really a prefix question. A bookmark line is the accent, the GUID text and the name, so BookmarkLine with an empty name gives exactly what every bookmark of one item starts with. Asking whether a line starts with that prefix, without regard to case, replaces both the accent check and the cut at a fixed position. It also means that this function no longer has to know where the GUID sits or how long it is, because BookmarkLine already decides that.

The edge cases hold for the prefix too. A line shorter than the prefix cannot start with it, so it stays, just as the shorter piece fails to match today. A tag line that lacks the accent fails at its first character. A bookmark of another item whose name contains this GUID text also stays, because the match is anchored at the start of the line. The null GUID still returns 0 before any of this, and removeIf still returns the number of lines taken out, which Tdm compares with zero to decide whether to write the tags back.

Once the set is gone, nothing in SortAndDropDuplicates needs QSet, so its include goes as well. The public functions keep their signatures and results, so callers and the header need no change. I leave the sort itself alone, since its case-insensitive collator and its stability decide the stored order.

Tests should pin down the places where a shortcut could go wrong. For FromText these are CR alone, LF alone, CR LF, several breaks in a row and empty text. For sorting, a list holding "work", "Work", "work" should end with two lines in that order. For RemoveBookmarksOf, the useful cases are a GUID written in lower-case digits, which must match, and another item's bookmark with this GUID in its name, which must survive.

@@ -11,7 +11,6 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 
@@ -26,17 +25,11 @@
 }  // namespace
 
 THeadTagList THeadTagList::FromText(QStringView text) {
-  QStringList lines;
-  qsizetype start = 0;
-  // An index equal to the size is allowed; the step to end + 1 then ends the loop. "a\r\nb" gives
-  // "a", an empty piece between CR and LF, which is dropped, and "b".
-  while (start <= text.size()) {
-    qsizetype end = start;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    if (end > start) lines.append(text.mid(start, end - start).toString());
-    start = end + 1;
-  }
-  return THeadTagList(std::move(lines));
+  // CR and LF both separate lines. "a\r\nb" becomes "a\n\nb", and the empty piece in the middle is
+  // dropped.
+  QString unified = text.toString();
+  unified.replace(u'\r', u'\n');
+  return THeadTagList(unified.split(u'\n', Qt::SkipEmptyParts));
 }
 
 QString THeadTagList::ToText() const { return lines_.join(QStringLiteral("\r\n")); }
@@ -121,13 +114,12 @@
 
 qsizetype THeadTagList::RemoveBookmarksOf(const QUuid& guid) {
   if (guid.isNull()) return 0;
-  const QString guidText = GuidToText(guid);
-  return lines_.removeIf([&](const QString& line) {
-    // Compares just the GUID part, so the name plays no role and a line whose name contains the
-    // same GUID text is not hit. A line that is too short gives a shorter piece and does not
-    // match.
-    return IsBookmarkLine(line) && SameText(QStringView(line).mid(1, kGuidTextLength), guidText);
-  });
+  // With an empty name the line is just the accent and the GUID, which every bookmark of the item
+  // starts with. The name plays no role, so a line whose name contains the same GUID text is not
+  // hit.
+  const QString prefix = BookmarkLine(guid, QString());
+  return lines_.removeIf(
+      [&](const QString& line) { return line.startsWith(prefix, Qt::CaseInsensitive); });
 }
 
 qsizetype THeadTagList::IndexOfLine(QStringView line) const {
@@ -144,18 +136,10 @@
   std::stable_sort(lines_.begin(), lines_.end(), [&](const QString& a, const QString& b) {
     return collator.compare(a, b) < 0;
   });
-  // The set compares exactly, so "work" and "Work" both stay. Comparing neighbours would not be
-  // enough: the stable sort can leave "work", "Work", "work" in that order, with the repeated
-  // lines apart.
-  QSet<QString> seen;
-  QStringList unique;
-  unique.reserve(lines_.size());
-  for (const QString& line : std::as_const(lines_)) {
-    if (seen.contains(line)) continue;
-    seen.insert(line);
-    unique.append(line);
-  }
-  lines_ = std::move(unique);
+  // This compares exactly, so "work" and "Work" both stay. Comparing neighbours (std::unique) would
+  // not be enough: the stable sort can leave "work", "Work", "work" in that order, with the
+  // repeated lines apart.
+  lines_.removeDuplicates();
 }
 
 }  // namespace qlx
